LiveFigures::typingIn() tells a tab that the operator is typing, so that a refresh does not take the text away. It misses several cases. Half-typed text in an editable list, a number or date box or a rich text box is protected only for a short pause after the last key. Pressing Shift or Ctrl can end that protection at once. Text entered through an input method is not noticed as typing. Operators can lose input this way. Such text should hold the refresh back too, while a box whose entry is already complete should not keep figures stale.

The question typingIn() answers is whether a refresh would destroy something the operator is entering. Today it gives two kinds of yes. A QLineEdit or QPlainTextEdit with the focus counts as long as its modified flag is set. Any other text box counts only if g_typedInto points to it, or to a child of it, and g_typedAt is younger than TypingPauseMs, which is 1500 ms. The class promises more than that, because a box holding typed text not yet taken is meant to hold the figures back as well.

The first gap comes from how Qt assigns focus. An editable QComboBox and a QAbstractSpinBox each contain a line edit, but that line edit uses the outer box as its focus proxy. QApplication::focusWidget() therefore returns the combo or the spin box, and the cast to QLineEdit gives null. The modified check is skipped for exactly those boxes. QTextEdit is missed for a simpler reason: it is not a QPlainTextEdit, and nothing asks its document.

Take an editable combo whose current item is "WASHER". The operator types "Bo" and stops for 2000 ms to look something up. Under the present lines both casts fail, keyInto is true, and the comparison of 2000 with 1500 is false, so typingIn() returns false and the tab may reload. Under the new lines the combo's line edit is modified and "Bo" differs from "WASHER", so the answer is true for as long as the focus stays and the text is unfinished.

I do not want to rely on the modified flag alone for combos and spin boxes. Qt does not reset that flag when the typed text already equals the text it would set, so a combo in which the operator typed a full item name and confirmed it can stay modified. That would hold the figures back for as long as the keyboard rests there. For a combo I therefore also compare the line's text with itemText(currentIndex()). Once they are equal, the entry has been taken. With no current item, itemText() gives an empty string, so an emptied line does not count either.

A spin box needs a different test, because its text as derived from its value is not publicly available. hasAcceptableInput() is public and fits well: a half-typed date is modified and not acceptable, so it counts, while a complete number is acceptable and falls back to the 1500 ms pause as it does now. The inner line edit is only reachable through a protected accessor, so I fetch it with findChild(). Keeping the modified flag in the condition means that unacceptable text set by the program does not count as typing.

The second gap is in eventFilter(). It records every KeyPress for whichever widget receives it. Qt passes a key that a widget ignores on to its parent, and the application's event filter runs for each of those deliveries. A bare Shift is ignored by a line edit, so after the combo has been recorded, g_typedInto moves up to the parent and finally to the window. The focus box is neither that window nor its ancestor, so keyInto becomes false.

As a second example, the operator types "b" into that same combo and 300 ms later presses Shift for a capital. The present code ends with g_typedInto on the window and returns false, although only 300 ms have passed. With modifier keys left out of the record, g_typedInto stays on the combo and 300 is below 1500, so keyInto alone already gives true. The same holds for a spin box with an acceptable number, where the pause is the only protection.

I considered recording only keys that reach a text box, which would stop the climb to the parents altogether. But that climb does something useful: Enter in a spin box is also ignored, so it moves the record away and lets the refresh go ahead at once after the value is confirmed. Recording text boxes only would add a delay of 1500 ms there. Leaving out just the modifier and lock keys fixes the accidental release and leaves the deliberate one alone.

The third gap is input methods. Composed text arrives as QInputMethodEvent, and the filter looks at KeyPress only. While the preedit string is on display, the box's own text has not changed, so no modified flag helps. I keep the widget being composed in separately from g_typedInto, because a stray key press must not end a composition, and a composition counts however long the operator takes to choose a candidate. A commit string counts as typing and starts the ordinary pause.

Some input method events carry neither preedit nor commit text; they merely reset the state, for instance around a focus change. Such an event ends the composition in its box but must not start the pause, otherwise just entering a box could hold figures back. I also end the composition on FocusOut, because platforms probably differ in whether they send a closing event, and a stale record would block refreshes when the keyboard returns. Using QPointer covers a box that is destroyed halfway.

The signature of typingIn() and its meaning for callers stay as they are. The sales and purchase tabs ask it about themselves and simply get true in more cases. The noticeable effect is that a combo used for free text, whose entry never matches an item, now holds its tab back while it keeps the focus, just as a modified line edit already does. Whether any tab has such a combo that should behave otherwise still has to be checked.

Tests should pin down both directions. A combo with "Bo" typed must still answer true after the pause, and false once its text equals the current item and the pause is over. A spin box with a complete number must also answer false after the pause. A Shift press shortly after a letter must leave the answer true. For input methods, a sent preedit must give true beyond 1500 ms, an empty event must end it, and an empty event to a box never typed into must give false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,9 +15,11 @@
 namespace stockora {
 
 namespace {
-// The box the last key went into, and when: one keyboard for the whole program.
+// The box the last key or composed text went into, and when: one keyboard for the whole program.
 QPointer<QObject> g_typedInto;
 QElapsedTimer g_typedAt;
+// The box an input method is composing text in; none when no text is being composed.
+QPointer<QObject> g_composingIn;
 
 bool isTextBox(const QWidget *w)
 {
@@ -29,6 +32,46 @@
     if (auto *rich = qobject_cast<const QTextEdit *>(w))
         return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// Whether the box holds typed text it has not taken yet, however long ago it was typed.
+bool holdsTypedText(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isModified();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->document()->isModified();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->document()->isModified();
+    // The line inside a list or a number box may stay modified after its text was taken, so
+    // that alone does not tell: the list's current item or the box's own check does.
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        const QLineEdit *line = combo->lineEdit();
+        return line && line->isModified() && line->text() != combo->itemText(combo->currentIndex());
+    }
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        const QLineEdit *line = spin->findChild<QLineEdit *>();
+        return line && line->isModified() && !spin->hasAcceptableInput();
+    }
+    return false;
+}
+
+// Keys that type nothing by themselves: they are held for a capital or a shortcut.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -44,9 +87,37 @@
 
 bool LiveFigures::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        g_typedInto = watched;
-        g_typedAt.start();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key its box ignores comes by again for each parent. Enter ends the typing that way;
+        // a modifier key must not.
+        if (watched->isWidgetType() && !isModifierKey(static_cast<QKeyEvent *>(event)->key())) {
+            g_typedInto = watched;
+            g_typedAt.start();
+        }
+        break;
+    case QEvent::InputMethod: {
+        if (!watched->isWidgetType())
+            break;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool composing = !input->preeditString().isEmpty();
+        if (composing)
+            g_composingIn = watched;
+        else if (g_composingIn == watched)
+            g_composingIn.clear();
+        // Without any text the event only resets the input method: nothing was typed.
+        if (composing || !input->commitString().isEmpty()) {
+            g_typedInto = watched;
+            g_typedAt.start();
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (g_composingIn == watched)
+            g_composingIn.clear();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,9 +171,7 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !area || (focus != area && !area->isAncestorOf(focus)) || !isTextBox(focus))
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && line->isModified())
-        return true;
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus); text && text->document()->isModified())
+    if (g_composingIn == focus || holdsTypedText(focus))
         return true;
     const bool keyInto = g_typedInto && (g_typedInto == focus || focus->isAncestorOf(qobject_cast<QWidget *>(g_typedInto.data())));
     return keyInto && g_typedAt.isValid() && g_typedAt.elapsed() < TypingPauseMs;
